Completing a character reference finds nothing when the letters are typed in the wrong case. After "&NBSP" or "&EACUTE" the list is empty, although "nbsp;" and "eacute;" are plainly meant, while element and attribute names are found in any case. When no reference begins with the letters as typed, offer the ones that match regardless of case, spelt as HTML spells them. Where two such names differ only in case, put the one closer to what was typed first. A prefix that already finds references must keep giving the same list in the same order.

The list for a character reference comes from referenceEntries. It walks the sorted references for as long as at->name.starts_with(wanted) holds, and that comparison is exact. Elements and attributes are more lenient, because continues compares with Qt::CaseInsensitive. Someone who types a reference with Caps Lock on, or who remembers the letters but not their case, therefore gets an empty list and no hint that the name exists in another spelling.

The exact comparison is there for a good reason, since case tells references apart: "eacute;" and "Eacute;" are different characters. Making the whole list case-insensitive would be the shortest change, but it would mix both families into every list. After "&E" the small-letter names would appear among the capital ones, and somebody who typed the right case would have more to read through. I therefore keep the exact pass as it is and look regardless of case only when that pass leaves entries empty. A prefix that finds something today never reaches the second pass.

The second pass cannot use the position that the exact pass works from. The references are in byte order, so names that agree except for case can stand far apart, with all capital initials before all small ones. A plain walk over references with continues as the test is the simple answer, and elementEntries probably filters its vocabulary in much the same way. The walk covers the whole table, but only when nothing fits exactly, so I see no need for a second index sorted by lowered names. The semicolon rule has to hold there too, otherwise "&NBSP" would offer both "nbsp" and "nbsp;".

Order needs some thought once both cases can appear for one prefix. The present comparator sorts without regard to case and, on a tie, puts the greater name first, which means the small-letter one. For "&EACUTE" that would place "eacute;" before "Eacute;", although the first letter typed is a capital and agrees with the second name. I add a tie-break between those two steps, which counts the positions where the name and the typed text hold the same unit and lets the higher count go first. This count is only consulted when the names are equal apart from case, so the alphabetical order stays in charge.

Take "&EACUTE", where typed is "EACUTE". Under the present lines no reference starts with those capitals, so the result is an empty list. Under the new lines the second pass finds "eacute;" and "Eacute;". The first agrees with the typed text in 0 positions and the second in 1, so the list is "Eacute;", "eacute;". With "&eACUTE" the counts are swapped and "eacute;" leads. With "&NBSP" the list goes from empty to the single entry "nbsp;", whose note is "U+00A0" as before.

A prefix with an exact match keeps its list and its order. Every entry from the exact pass starts with the typed text, so the count equals the length of that text for all of them and the new tie-break never decides. "eth;" still comes before "ETH;" when nothing has been typed after the "&", because both counts are 0. Empty typed text fits every name in the exact pass, so the second pass does not run for it either.

The offered names keep HTML's spelling and are not put into the typed case, because "NBSP;" is not a reference at all. Taking an entry works without further change: completionText describes what is written in place of the name typed so far, so "NBSP" is replaced by "nbsp;" and not extended. Both passes build the same kind of entry, so I move that construction into a small helper, referenceEntry. The comment saying that this list is matched by exact case must also mention the second look.

Tests should pin down that "&NBSP" offers "nbsp;", that "&EACUTE" and "&eACUTE" give the two names in opposite orders, and that "&Eacu" still offers "Eacute;" without its small counterpart. A prefix that fits nothing in any case, such as "&qqq", should still give an empty list.

@@ -265,6 +265,19 @@
     return QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())).startsWith(typed, Qt::CaseInsensitive);
 }
 
+// In how many places name has the very unit that was typed there, its case included: for "EACUTE"
+// that is 1 in "Eacute;" and 0 in "eacute;".
+int unitsAsTyped(const QString &name, const QString &typed)
+{
+    const qsizetype length = std::min(name.size(), typed.size());
+    int count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (name[i] == typed[i])
+            ++count;
+    }
+    return count;
+}
+
 // Each name of a list of names each followed by a space.
 template <typename Take>
 void forEachName(std::string_view names, Take take)
@@ -295,6 +308,12 @@
     for (const char32_t c : text.toUcs4())
         codes.append(u"U+%1"_s.arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper());
     return codes.join(u' ');
+}
+
+CompletionEntry referenceEntry(const CharacterReference &reference)
+{
+    return {QString::fromLatin1(reference.name.data(), static_cast<qsizetype>(reference.name.size())),
+            referenceNote(reference.characters)};
 }
 
 QList<CompletionEntry> elementEntries(const QString &typed)
@@ -337,7 +356,8 @@
 QList<CompletionEntry> referenceEntries(const QString &typed)
 {
     // The bytes must outlive wanted, which only points into them. Unlike the other lists, this one
-    // is matched by exact case, since case tells references apart.
+    // is matched by exact case first, since case tells references apart; only when that finds
+    // nothing is the case disregarded.
     const QByteArray prefix = typed.toLatin1();
     const std::string_view wanted(prefix.constData(), static_cast<size_t>(prefix.size()));
     const std::span<const CharacterReference> references = characterReferences();
@@ -349,16 +369,31 @@
     for (; at != references.end() && at->name.starts_with(wanted); ++at) {
         // Forms without the semicolon are passed over, so "amp" and "amp;" do not both appear.
         if (at->name.ends_with(';'))
-            entries.append({QString::fromLatin1(at->name.data(), static_cast<qsizetype>(at->name.size())),
-                            referenceNote(at->characters)});
-    }
-    // As a reader looks them up: "eacute;" before "eDDot;", the small one
-    // first where only the case differs.
-    std::sort(entries.begin(), entries.end(), [](const CompletionEntry &a, const CompletionEntry &b) {
+            entries.append(referenceEntry(*at));
+    }
+    // "NBSP" begins no name as it stands, but "nbsp;" is meant. Names that differ in case can stand
+    // far apart in the order of bytes, so all of them are gone through.
+    if (entries.isEmpty()) {
+        for (const CharacterReference &reference : references) {
+            if (reference.name.ends_with(';') && continues(reference.name, typed))
+                entries.append(referenceEntry(reference));
+        }
+    }
+    // As a reader looks them up: "eacute;" before "eDDot;". Where only the
+    // case differs, the one closer to what is typed goes first, then the
+    // small one.
+    std::sort(entries.begin(), entries.end(), [&typed](const CompletionEntry &a, const CompletionEntry &b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Equal for all names that fit in the case typed, so it decides only among the others.
+        const int asTypedInA = unitsAsTyped(a.name, typed);
+        const int asTypedInB = unitsAsTyped(b.name, typed);
+        if (asTypedInA != asTypedInB)
+            return asTypedInA > asTypedInB;
         // Small letters have the higher codes ('e' is 101, 'E' is 69), so the greater name goes
         // first: "eth;" before "ETH;".
-        return order != 0 ? order < 0 : a.name > b.name;
+        return a.name > b.name;
     });
     return entries;
 }
